The platform facade tests only ever see one photo, which is wider than it is tall. Code that takes the width for the longer side, or bases a scale on the width alone, can therefore pass them all. We want every existing facade test to run on an upright photo of the same sides as well, with results that show which photo they belong to. The thumbnail test should also cover requested sizes that are not square, and confirm that the picture is neither turned nor mirrored. No present check may be lost.

The fixture in this test file saves `makePhoto(320, 240)` as `photo.png`, and the tests then work from that one picture. The expected sizes are written out as `QSize(320, 240)` for the full-resolution size, the original image, the written JPEG and the corrected preview. The thumbnail test expects 100 by 75. So every size expectation here describes a landscape photo.

That leaves a class of mistakes undetected. Any code that assumes the width is the longer side is right for 320 x 240 by accident. The facade converts between Qt sizes and the platform's records, and that is a place where such an assumption can easily slip in. I know of no such defect today; the weakness is that these tests could not show one.

The thumbnail test makes this concrete. It asks for a 100 x 100 box and expects 100 by 75, and its comment says that the longer side sets the scale. An implementation that always scaled by the width would compute 100 / 320 and also return 100 by 75, so the present check passes. On a 240 x 320 photo the same faulty code would return 100 by 133, while the right answer is 75 by 100. Only the upright photo separates the two rules.

A square box has a further limit: the longer side of the photo always decides the scale. With a box that is not square, the deciding side depends on both the box and the photo. The facade's header says that a thumbnail is fitted into the size, so the result must respect both limits. For a 100 x 60 box, the landscape photo is limited by its height, with scale 60 / 240, and becomes 80 by 60. The upright photo is limited by its height too, with scale 60 / 320, and becomes 45 by 60. For a 60 x 100 box, the width decides in both cases, giving 60 by 45 and 60 by 80.

I choose these boxes because every expected side comes out as a whole number. The header does not say how a fractional side is rounded, so a box such as 100 x 50 would make the test depend on an unstated rule. With the three boxes used here, truncating and rounding agree. I write the expected sizes as constants in a small table instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

For running everything on two photos, I turn the fixture into a value-parameterised one whose parameter is the photo's `QSize`. The alternative is a loop over two sizes inside each test. However, the fixture builds the photo and the facade in `SetUp`, so a loop would have to repeat that work in each body, and a failed `ASSERT` on the first size would hide the second. Copying the five tests into a second fixture would double the code and invite the two sets to drift apart.

The parameter is a plain `QSize`, not a struct with a name and two integers. GoogleTest prints a parameter type it does not know as raw bytes, and a `const char *` member would put an address into that output, which can change from run to run. The bytes of a `QSize` are stable. A small function turns the size into `Landscape` or `Portrait`, so a failing run names its photo directly.

This changes the full test names: each one gains the `Shapes/` prefix and the shape as a suffix. A filter that gives an exact old name would no longer match, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. That is probably met, since the test support header already uses `std::filesystem`.

`makePhoto` takes a `QSize` now, so that width and height travel together. Its formulas already work for any size. With x below the width, `60 * x / width` is at most 59, `50 * y / height` is at most 49, and the blue term is at most 29. The stated maxima of 99, 82 and 49 therefore hold for the upright photo as well, and the exposure tests keep the same room before a channel clips.

The two sizes are each other's transpose on purpose. If the code under test exchanges width and height, it produces exactly the other photo's size, and the comparison fails. Both sides also stay below the preview size of 1200, so the expectation that the picture comes back at its own size carries over. I leave odd sizes out, because halved chroma planes raise separate questions about the last row and column.

In the first test, the sampled points now derive from the photo's size. For the landscape photo they still include (0, 0), (160, 120) and (319, 239), so nothing is lost. I add the two remaining corners, which move along one axis at a time. As an example, the bottom right pixel of the upright photo is (239, 319), with red 90, green 81 and blue 49, whereas the landscape photo has 91, 76 and 49 at (319, 239). The source picture is generated again for the same size, so the expected values stay independent of any image reader.

The same test also checks that the corrected full-resolution picture has the photo's size. Until now the test compares only its bytes with a later result, and that comparison says nothing about the shape. The JPEG and the asynchronous preview keep their size checks, now against the size of the running photo.

For the thumbnail I also check direction, because a correct size alone does not exclude a mirrored picture or one turned by 180 degrees. Red rises from about 30 at the left edge to about 90 at the right, and the texture adds at most 10, so the rightmost pixel must be redder than the leftmost whatever scaling filter is used. Green rises from about 25 to about 74 from top to bottom, with at most 8 of texture. I compare only the order, since exact values would depend on the filter. The size checks become assertions, so no pixel is read from a picture of the wrong size.

The face test needs no new numbers. Its eyes at (100, 100) and (150, 100) lie inside both photos, the expected id is derived from whatever faces the platform reports, and the width of 110 comes from the eye distance of 50. What it gains is evidence that this width does not depend on the photo's shape. The price of the whole change is that each engine-backed test runs twice, which I consider reasonable for photos this small.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform facade end to end with the engine found through the plugin directory, on
- * a generated photo of 320 x 240. The fixture writes that photo to a temporary directory and
- * builds a new facade for the running test. Tests that read pictures or add faces load the photo
- * into the facade first, while file correction and thumbnails take its path and need no earlier
- * load.
+ * a generated photo. Every test runs twice, on a photo of 320 x 240 and on one of 240 x 320, so
+ * that a width taken for the height or for the longer side shows up. The fixture writes the photo
+ * to a temporary directory and builds a new facade for the running test. Tests that read pictures
+ * or add faces load the photo into the facade first, while file correction and thumbnails take its
+ * path and need no earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A smooth, dim photo with texture, so that a strong exposure correction visibly changes it.
-QImage makePhoto(int width, int height) {
-  QImage photo(width, height, QImage::Format_RGB888);
-  // The sums stay low so that brightening has room before a channel clips: red reaches at most 30
-  // + 59 + 10 = 99, green 25 + 49 + 8 = 82 and blue 20 + 29 = 49.
+// The two photo sizes. Each is the other with its sides exchanged, so code that mixes up width and
+// height produces the size of the wrong photo.
+constexpr QSize kLandscape(320, 240);
+constexpr QSize kPortrait(240, 320);
+
+// A smooth, dim photo with texture, so that a strong exposure correction visibly changes it. Apart
+// from the texture, red rises from left to right and green from top to bottom, which tells a turned
+// or mirrored picture from an upright one.
+QImage makePhoto(const QSize &size) {
+  const int width = size.width();
+  const int height = size.height();
+  QImage photo(size, QImage::Format_RGB888);
+  // The sums stay low so that brightening has room before a channel clips: at any size red reaches
+  // at most 30 + 59 + 10 = 99, green 25 + 49 + 8 = 82 and blue 20 + 29 = 49.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       photo.setPixel(x, y,
@@ -54,15 +64,18 @@
   return QByteArray(reinterpret_cast<const char *>(image.constBits()), static_cast<int>(image.sizeInBytes()));
 }
 
-class FacadePlatformTest : public ::testing::Test {
+// The parameter is the size of the photo.
+class FacadePlatformTest : public ::testing::TestWithParam<QSize> {
 protected:
+  QSize photoSize() const { return GetParam(); }
+
   // A failed ASSERT here keeps the test body from running, so tests may use m_facade without
   // checking it.
   void SetUp() override {
     m_photo = m_dir.file("photo.png");
     // The suffix selects PNG, which is lossless; the exact pixel comparison with makePhoto depends
     // on that.
-    ASSERT_TRUE(makePhoto(320, 240).save(QString::fromStdString(m_photo)));
+    ASSERT_TRUE(makePhoto(photoSize()).save(QString::fromStdString(m_photo)));
     m_facade = std::make_unique<QVTLPlatform>("test", QStringLiteral(VTL_PLUGIN_DIR),
                                               QString::fromStdString(m_dir.path().string()),
                                               QStringLiteral("/nonexistent"), QVTLPlatform::Modes());
@@ -76,29 +89,40 @@
   std::unique_ptr<QVTLPlatform> m_facade;
 };
 
+// Ends the name of a run with the shape of its photo instead of an index.
+std::string shapeName(const ::testing::TestParamInfo<QSize> &info) {
+  return info.param == kPortrait ? "Portrait" : "Landscape";
+}
+
 } // namespace
 
-TEST_F(FacadePlatformTest, ImagesAreOpaqueCopiesThatSurviveTheNextCorrection) {
-  // 1200 is above both sides of the photo, and the picture is expected back at its own 320 x 240.
+INSTANTIATE_TEST_SUITE_P(Shapes, FacadePlatformTest, ::testing::Values(kLandscape, kPortrait), shapeName);
+
+TEST_P(FacadePlatformTest, ImagesAreOpaqueCopiesThatSurviveTheNextCorrection) {
+  // 1200 is above both sides of either photo, and the picture is expected back at its own size.
   ASSERT_EQ(m_facade->loadImage(QString::fromStdString(m_photo), 1200), 0);
   EXPECT_TRUE(m_facade->hasImage());
-  EXPECT_EQ(m_facade->fullResSize(), QSize(320, 240));
+  EXPECT_EQ(m_facade->fullResSize(), photoSize());
 
   QImage original;
   ASSERT_EQ(m_facade->image(&original, true, true), 0);
   EXPECT_FALSE(original.hasAlphaChannel());
-  ASSERT_EQ(original.size(), QSize(320, 240));
+  ASSERT_EQ(original.size(), photoSize());
   // Generated again rather than read from the file, so the expected pixels do not depend on an
-  // image reader. Both ends of the diagonal and the centre would reveal shifted rows or exchanged
-  // channels.
-  const QImage source = makePhoto(320, 240);
-  for (const QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239)})
+  // image reader. The four corners and the centre would reveal shifted rows, exchanged channels or
+  // a picture mirrored along one side.
+  const QImage source = makePhoto(photoSize());
+  const int right = photoSize().width() - 1;
+  const int bottom = photoSize().height() - 1;
+  const QPoint centre(photoSize().width() / 2, photoSize().height() / 2);
+  for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), centre, QPoint(0, bottom), QPoint(right, bottom)})
     EXPECT_EQ(original.pixel(p), source.pixel(p)) << p.x() << "," << p.y();
 
   QVTLParams gentle = exposure(0);
   ASSERT_EQ(m_facade->applyCorrections(&gentle, nullptr, true), 0);
   QImage first;
   ASSERT_EQ(m_facade->image(&first, false, true), 0);
+  EXPECT_EQ(first.size(), photoSize());
   const QByteArray firstBytes = pixelBytes(first);
 
   QVTLParams strong = exposure(150);
@@ -112,7 +136,7 @@
   EXPECT_EQ(pixelBytes(first), firstBytes);
 }
 
-TEST_F(FacadePlatformTest, ABmpTargetIsWrittenAsJpeg) {
+TEST_P(FacadePlatformTest, ABmpTargetIsWrittenAsJpeg) {
   QVTLParams params = exposure(100);
   const QString target = QString::fromStdString(m_dir.file("photo.bmp"));
   ASSERT_EQ(m_facade->correctFile(QString::fromStdString(m_photo), target, &params, 1, nullptr, nullptr, true,
@@ -124,10 +148,10 @@
   // Naming the format makes loading fail if the content is not JPEG. A failed load leaves a null
   // image of size 0 x 0, which the size check catches.
   const QImage written(QString::fromStdString(m_dir.file("photo.jpg")), "JPG");
-  EXPECT_EQ(written.size(), QSize(320, 240));
-}
-
-TEST_F(FacadePlatformTest, AsynchronousCorrectionsReportProgressToTheGuiThread) {
+  EXPECT_EQ(written.size(), photoSize());
+}
+
+TEST_P(FacadePlatformTest, AsynchronousCorrectionsReportProgressToTheGuiThread) {
   ASSERT_EQ(m_facade->loadImage(QString::fromStdString(m_photo), 1200), 0);
   // As a window listens: the signal comes from the platform's worker and is queued to the receiver.
   QObject receiver;
@@ -149,22 +173,47 @@
   EXPECT_TRUE(allInReceiverThread);
   QImage corrected;
   ASSERT_EQ(m_facade->image(&corrected, false, false), 0);
-  EXPECT_EQ(corrected.size(), QSize(320, 240));
-}
-
-TEST_F(FacadePlatformTest, ThumbnailsFitTheRequestedSize) {
-  QImage thumbnail;
-  ASSERT_EQ(m_facade->loadThumbnail(&thumbnail, QString::fromStdString(m_photo), QSize(100, 100)), 0);
-  // The longer side sets the scale: 320 becomes 100, so 240 becomes 240 * 100 / 320 = 75.
-  EXPECT_EQ(thumbnail.width(), 100);
-  EXPECT_EQ(thumbnail.height(), 75);
-}
-
-TEST_F(FacadePlatformTest, AddedFacesAreNumberedAfterThePlatformsFaces) {
+  EXPECT_EQ(corrected.size(), photoSize());
+}
+
+TEST_P(FacadePlatformTest, ThumbnailsFitTheRequestedSize) {
+  struct Case {
+    QSize box;
+    QSize landscape;
+    QSize portrait;
+  };
+  // The side that reaches its limit first sets the scale. All expected sides are whole numbers, so
+  // the test does not depend on how a fraction is rounded.
+  const std::vector<Case> cases = {
+      // In a square box that is the longer side: 320 becomes 100 and 240 becomes 75.
+      {QSize(100, 100), QSize(100, 75), QSize(75, 100)},
+      // Here the height decides for both photos: the scale is 60 / 240 or 60 / 320.
+      {QSize(100, 60), QSize(80, 60), QSize(45, 60)},
+      // Here the width decides for both photos: the scale is 60 / 320 or 60 / 240.
+      {QSize(60, 100), QSize(60, 45), QSize(60, 80)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.width() << " x " << c.box.height());
+    const QSize expected = photoSize() == kPortrait ? c.portrait : c.landscape;
+    QImage thumbnail;
+    ASSERT_EQ(m_facade->loadThumbnail(&thumbnail, QString::fromStdString(m_photo), c.box), 0);
+    ASSERT_EQ(thumbnail.width(), expected.width());
+    ASSERT_EQ(thumbnail.height(), expected.height());
+    // Neither turned nor mirrored: the rise of red and green across the photo is far larger than
+    // the texture, so the order holds whatever filter scaled the picture.
+    const int middleX = expected.width() / 2;
+    const int middleY = expected.height() / 2;
+    EXPECT_LT(qRed(thumbnail.pixel(0, middleY)), qRed(thumbnail.pixel(expected.width() - 1, middleY)));
+    EXPECT_LT(qGreen(thumbnail.pixel(middleX, 0)), qGreen(thumbnail.pixel(middleX, expected.height() - 1)));
+  }
+}
+
+TEST_P(FacadePlatformTest, AddedFacesAreNumberedAfterThePlatformsFaces) {
   ASSERT_EQ(m_facade->loadImage(QString::fromStdString(m_photo), 1200), 0);
   VTL_FACE face;
   // A value that addFace must replace; the id is read back from this same record.
   face.id = 42;
+  // Both eyes lie inside either photo.
   face.eye1 = {100, 100};
   face.eye2 = {150, 100};
   VTL_FACE *faces = nullptr;
